Extend the frame tests to cover block numbers past 254. A block travels as its index modulo 255, but today that wrap is only checked on the number conversion itself. The read and write requests, the write acknowledgement check and the read answer check are exercised only with small block numbers. A mistake in the wrap there would go unnoticed and break transfers longer than 255 blocks. We want block indexes around the first and second wrap checked in both requests and both answer checks, including refusal of the next block's number and of a raw 0xFF for block 255.

The block number in a frame is a single byte, and the header documents it as the block index modulo 255, not modulo 256. That is an easy rule to get wrong, because casting an int to uint8_t gives the same byte for every index up to 254. The present tests pin the rule only through BlockByte, with 255 giving 0 and 300 giving 45. The acknowledgement checks use blocks 0 and 1, and the neighbouring read answer checks use block 7, so none of those can tell the two rules apart.

Suppose IsWriteAck compared the parameter byte with the low eight bits of the block index. For block 255 it would look for 0xFF, while an acknowledgement following the documented rule carries 0, so a good acknowledgement would be refused. The present assertions would still pass, since blocks 0 and 1 give the same byte under both rules. With the new assertions, IsWriteAck(ack0, 6, 255) has to be true, and that mistake fails at once. Block 300 shows the same difference away from the boundary: its low byte is 44, but its travelling byte is 45.

I put the indexes in one small table, kBlockCases, which pairs each block with the byte it must travel as. The expected bytes are written out as numbers. Computing them with BlockByte inside the loops would be shorter, but then a wrong BlockByte would agree with itself in every frame built from it. The table holds 254, 255 and 256 around the first wrap, 300 as a value in the middle, and 509 and 510 around the second wrap. The second wrap matters because a subtraction of 255 done once would handle 255 and 300 but not 510.

For the requests, I compare the whole frame from BuildReadBlockFrame and BuildWriteBlockFrame with a frame from BuildFrame that is given the expected byte directly. Checking only byte 3 would catch a wrong number, but comparing whole frames also covers the command, the length, the payload and the CRC bytes. BuildFrame takes the parameter as a uint8_t, so no block arithmetic takes part in the expected side. The two existing BlockByte assertions stay, and the loop runs BlockByte over the full table as well.

For the answers, each case needs a refusal as well as an acceptance, otherwise a check that ignored the block number would pass. I use the following block index for that. Consecutive indexes always travel as different bytes, even across the wrap: 254 travels as 254 and 255 as 0, so an answer to one must be refused for the other. The loops therefore need no special case at the boundary.

I also want a frame with parameter 0xFF refused for block 255, in both the acknowledgement and the read answer. A remainder modulo 255 is never 255, so no block travels as that byte. A check that accepted both the wrapped and the raw number would pass the acceptance cases, and this refusal is what exposes it. These frames are sealed by BuildFrame, so the CRC is good and the refusal comes from the block byte.

One consequence of the rule deserves its own assertion: blocks 255 apart cannot be told apart by their answers. The anyCmd frame carries 7 and is accepted for block 7, so it must be accepted for block 262 too. This is how the one-byte number works and not a fault in the check. Pinning it makes clear that telling such blocks apart is left to whoever waits for the answer.

The answer checks probably go through BlockByte, as the header's description of the travelling number suggests, so I expect these cases to hold without any change to the link code. Each assertion inside a loop prints the block index on failure, because the loops would otherwise report the same line for every case. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Block indexes around the first and second wrap, each with the byte it travels as: the index
+// modulo 255. The bytes are spelled out so that they do not depend on BlockByte.
+struct BlockCase {
+  int block;
+  uint8_t byte;
+};
+const BlockCase kBlockCases[] = {{254, 254}, {255, 0}, {256, 1}, {300, 45}, {509, 254}, {510, 0}};
 
 TEST(Crc16, CheckValuesAndResidue) {
   // The running value for the nine digits; its complement, 0x906E, is what SealFrame writes.
@@ -79,6 +87,15 @@
   EXPECT_TRUE(FrameCrcGood(w.data(), w.size()));
   EXPECT_EQ(BlockByte(255), 0);
   EXPECT_EQ(BlockByte(300), 45);
+  // Both block requests carry the wrapped number, and are otherwise ordinary sealed frames.
+  for (const BlockCase& c : kBlockCases) {
+    EXPECT_EQ(BlockByte(c.block), c.byte) << c.block;
+    EXPECT_EQ(BuildReadBlockFrame(c.block), BuildFrame(CMD_READ_BLOCK, c.byte, nullptr, 0))
+        << c.block;
+    EXPECT_EQ(BuildWriteBlockFrame(c.block, payload),
+              BuildFrame(CMD_WRITE_BLOCK, c.byte, payload, 64))
+        << c.block;
+  }
 }
 
 TEST(TransferFrame, AnswerChecks) {
@@ -89,6 +106,17 @@
   EXPECT_FALSE(IsWriteAck(ack0, 5, 0));  // short
   const uint8_t swapped[] = {0x55, 0x06, 0x20, 0x00, 0xB2, 0x75};
   EXPECT_FALSE(IsWriteAck(swapped, 6, 0));  // CRC high byte first
+  // Block 255 travels as 0 again, so the bytes that acknowledge block 0 acknowledge it too.
+  EXPECT_TRUE(IsWriteAck(ack0, 6, 255));
+  // Past the wrap an acknowledgement still fits its own block and not the next one.
+  for (const BlockCase& c : kBlockCases) {
+    const Frame ack = BuildFrame(CMD_WRITE_BLOCK, c.byte, nullptr, 0);
+    EXPECT_TRUE(IsWriteAck(ack.data(), ack.size(), c.block)) << c.block;
+    EXPECT_FALSE(IsWriteAck(ack.data(), ack.size(), c.block + 1)) << c.block;
+  }
+  // No block travels as 0xFF, not even block 255.
+  const Frame rawAck = BuildFrame(CMD_WRITE_BLOCK, 0xFF, nullptr, 0);
+  EXPECT_FALSE(IsWriteAck(rawAck.data(), rawAck.size(), 255));
 
   Frame id = BuildFrame(RSP_IDENTIFY, 0, nullptr, 0);
   EXPECT_TRUE(IsIdentifyAnswer(id.data(), id.size()));
@@ -122,6 +150,17 @@
   EXPECT_FALSE(IsReadAnswer(zeroCmd.data(), zeroCmd.size(), 7));
   Frame anyCmd = BuildFrame(0x99, 7, payload, 64);
   EXPECT_TRUE(IsReadAnswer(anyCmd.data(), anyCmd.size(), 7));
+
+  // Blocks 255 apart share their byte, so an answer for block 7 also fits block 262.
+  EXPECT_TRUE(IsReadAnswer(anyCmd.data(), anyCmd.size(), 262));
+  // Read answers follow the same wrap as acknowledgements, and refuse a raw 0xFF likewise.
+  for (const BlockCase& c : kBlockCases) {
+    const Frame answer = BuildFrame(CMD_READ_BLOCK, c.byte, payload, 64);
+    EXPECT_TRUE(IsReadAnswer(answer.data(), answer.size(), c.block)) << c.block;
+    EXPECT_FALSE(IsReadAnswer(answer.data(), answer.size(), c.block + 1)) << c.block;
+  }
+  const Frame rawRead = BuildFrame(CMD_READ_BLOCK, 0xFF, payload, 64);
+  EXPECT_FALSE(IsReadAnswer(rawRead.data(), rawRead.size(), 255));
 }
 
 }  // namespace
